When the book model tests for outward-facing triangles or for a closed surface fail, they report just the model's name and a count. Whoever edits a model then has to search the whole mesh for the fault. The failure text should also describe the first offending case: which side is involved, where it is in model units and, for the closedness test, which ray found it. What passes or fails must stay the same.

Both tests reduce their findings to an integer. `EveryTriangleFacesOutOfTheModel` increments `wrong` and ends with `EXPECT_EQ(wrong, 0)`, while `SurfaceIsClosedSeenFromAnyDirection` does the same with `throughGaps`. On failure, gtest prints the count and the `SCOPED_TRACE` line with the model name. At the moment of counting, the loop knows the triangle, the ray and the triangle that was hit, but it discards all three. That is exactly the information needed to find the bad spot in a mesh.

For the winding test I want both triangles in the message. If triangle `i` is wound inward, its ray goes inside and meets some other triangle from behind, so `i` is the culprit. If `i` is fine but the triangle it faces is reversed, the culprit is `*hit`. The test cannot tell these two situations apart, so naming only one of them would sometimes point at a healthy triangle. For the closedness test, the triangle that was hit is on the far side of the gap and not at the gap itself. The useful facts there are the ray's origin and target, plus the triangle seen from behind, because the gap lies somewhere along that line.

I could turn each count into an assertion inside the loop, but one reversed triangle can spoil many rays, and the output would then be flooded. Keeping the count and describing only the first case gives the extent of the damage and one place to start. The text is built only when the counter is still zero, so a sound model never formats anything. The conditions that increment the counters stay as they are, and so do the expected values, so no verdict changes.

Take a model in which a single ray leaves a `Cover` triangle with centroid (0.1, -0.1, 0.5) and meets the back of a `Leaves` triangle with centroid (0.1, 0, 0.5). Today the failure says that `wrong` is 1 and 0 was expected. With the new text it also says "first: Cover triangle at (0.100000, -0.100000, 0.500000) meets the back of Leaves triangle at (0.100000, 0.000000, 0.500000)". For a sound model `wrong` is 0, the expectation holds and nothing is printed, in both the present and the new form.

The side name comes from the model's objects through `t.object`, so the winding test has to keep the loaded `Model` in a variable instead of passing it straight into `Triangles`. The closedness test already has `m`. Two small formatting functions next to these tests are enough, and `std::to_string` gives six decimals, which is fine enough for books about one unit in size. No further test is needed, since these are the tests themselves; temporarily reversing one triangle would be a reasonable manual check of the wording.

@@ -180,20 +180,36 @@
     }
 }
 
+// A point in model units, for failure messages.
+std::string PointText(D3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// The side a triangle belongs to and its centroid, for failure messages.
+std::string TriangleText(const Model& m, const Tri& t) {
+    return m.objects[t.object]->name + " triangle at " + PointText(t.Centroid());
+}
+
 // Leaving any triangle along its face normal, a ray is outside the model, so the first
 // triangle it meets (if any) must show it its outer side; an inward-wound triangle sends
-// the ray inside, where it meets a triangle from behind.
+// the ray inside, where it meets a triangle from behind. Either of the two may be the one
+// wound wrongly, so a failure names both.
 TEST(BookModels, EveryTriangleFacesOutOfTheModel) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        std::vector<Tri> tris = Triangles(Load(c.name));
+        Model m = Load(c.name);
+        std::vector<Tri> tris = Triangles(m);
         int wrong = 0;
+        std::string first;
         for (std::size_t i = 0; i < tris.size(); ++i) {
             D3 dir = Unit(tris[i].FaceNormal());
             D3 origin = tris[i].Centroid() + dir * 1e-5;
-            if (auto hit = Nearest(tris, origin, dir, i); hit && Dot(tris[*hit].FaceNormal(), dir) >= 0) ++wrong;
-        }
-        EXPECT_EQ(wrong, 0);
+            if (auto hit = Nearest(tris, origin, dir, i); hit && Dot(tris[*hit].FaceNormal(), dir) >= 0) {
+                if (wrong == 0) first = TriangleText(m, tris[i]) + " meets the back of " + TriangleText(m, tris[*hit]);
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "first: " << first;
     }
 }
 
@@ -209,6 +225,7 @@
         std::vector<Tri> tris = Triangles(m);
         D3 lo = ToD3(m.boxMin), hi = ToD3(m.boxMax), mid = (lo + hi) * 0.5, half = (hi - lo) * 0.5;
         int hits = 0, throughGaps = 0;
+        std::string first;
         for (int i = 0; i < 1500; ++i) {
             D3 from{unit(rng), unit(rng), unit(rng)};
             if (Length(from) < 1e-3) continue;
@@ -217,11 +234,16 @@
             D3 dir = Unit(target - origin);
             if (auto hit = Nearest(tris, origin, dir, tris.size())) {
                 ++hits;
-                if (Dot(tris[*hit].FaceNormal(), dir) >= 0) ++throughGaps;
+                if (Dot(tris[*hit].FaceNormal(), dir) >= 0) {
+                    if (throughGaps == 0)
+                        first = "ray from " + PointText(origin) + " towards " + PointText(target) +
+                                " meets the back of " + TriangleText(m, tris[*hit]);
+                    ++throughGaps;
+                }
             }
         }
         EXPECT_GT(hits, 300);
-        EXPECT_EQ(throughGaps, 0);
+        EXPECT_EQ(throughGaps, 0) << "first: " << first;
     }
 }
 
